The stack fuzzer walks each input twice and should abort when the two walks disagree. Today it compares the text, the two checksums and the number of output records. Two walks can therefore return records with different addresses, lines or names, or different exception and innermost addresses, and still pass. Any difference in the walk result or its records should abort, because the exception box is filled from those records.

The check after the two walks compares `text`, `checksum1` and `checksum2` of the two results, and then only `size()` of the two traces. A `TWalkResult` also carries `hasLineNumbers`, `exceptionFunction`, `exceptionFunctionAddress` and `innermostAddress`, and none of these takes part. The content of the `TStackItem` records is not looked at either. The fuzzer thus claims that two walks agree while it ignores a good part of what they return. That matters because the records are a separate output with their own fields, such as `relativeAddress` and `relativeLine`, and equal text does not prove that these fields are equal.

Suppose both walks give the same text and checksums and one record each, but the first record has `relativeLine` 1 and the second has 2. The present condition sees equal text, equal checksums and sizes 1 and 1, so it does not abort. With the new condition, `SameItem` returns false for that pair, `SameTrace` returns false and the process aborts. Likewise, if `innermostAddress` is 0x401000 in one result and 0x401010 in the other, nothing happens today, whereas `SameResult` now returns false.

I compare the fields in small helpers local to the fuzzer. Neither `TStackItem` nor `TWalkResult` declares an equality operator, and adding one would change the stack header for the sake of one fuzz target. Comparing raw bytes is no option, since both structures hold `std::u16string` members. Writing every field into the condition itself would work for the results, but the records need a pass over two vectors, and the condition would become hard to read. Three short functions keep the call site to one line.

The size check must not get lost. `SameTrace` uses the form of `std::equal` that takes both end iterators, so traces of 2 and 3 records compare unequal and neither vector is read past its end. Two empty traces compare equal, which is right for a walk that writes nothing. The call needs `<algorithm>`, so I include it. The opening comment mentions only text and checksums, so I widen it to cover the whole result and the output records.

The stricter check should not abort on a correct walker. Both walks receive the same request apart from `output`, and every number and flag in the two structures has a default value, so a field that the walker leaves alone is still equal on both sides. The addresses are 32-bit values, probably all from the walked memory image and not from the fuzzer's own heap, so they should not vary between walks. What the target should pin down is that a difference in any single field of the result or of a record is enough to abort. The line count check that follows reads only `results[0]` and `traces[0]`, and it needs no change.

@@ -1,5 +1,7 @@
 // Arbitrary code and stack bytes: the walk neither crashes nor reads outside
-// the memory it was given, and two walkers give the same text and checksums.
+// the memory it was given, and two walkers give the same result and the same
+// output records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,24 @@
   return m;
 }
 
+bool SameResult(const TWalkResult& a, const TWalkResult& b) {
+  return a.text == b.text && a.checksum1 == b.checksum1 && a.checksum2 == b.checksum2 &&
+         a.hasLineNumbers == b.hasLineNumbers && a.exceptionFunction == b.exceptionFunction &&
+         a.exceptionFunctionAddress == b.exceptionFunctionAddress &&
+         a.innermostAddress == b.innermostAddress;
+}
+
+bool SameItem(const TStackItem& a, const TStackItem& b) {
+  return a.address == b.address && a.relativeAddress == b.relativeAddress &&
+         a.module == b.module && a.unit == b.unit && a.line == b.line &&
+         a.relativeLine == b.relativeLine && a.function == b.function;
+}
+
+// Traces of different lengths are never the same.
+bool SameTrace(const TStackTrace& a, const TStackTrace& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
 }  // namespace
 
 // Input: flags (1), number of publics (1), code length (2), code, then the
@@ -162,8 +182,8 @@
     request.output = &traces[round];
     results[round] = walker.Walk(request, nullptr);
   }
-  if (results[0].text != results[1].text || results[0].checksum1 != results[1].checksum1 ||
-      results[0].checksum2 != results[1].checksum2 || traces[0].size() != traces[1].size())
+  // The records are compared too: they hold fields that the text need not show.
+  if (!SameResult(results[0], results[1]) || !SameTrace(traces[0], traces[1]))
     std::abort();
   // One output record per written line.
   std::size_t lines = results[0].text.empty() ? 0 : 1;
